Rework how TimerManager stores and recycles its holders.

- A holder that has fired, been stopped or lost its target goes to the spares with its Callback intact. Whatever a lambda captured therefore stays alive until that spare is reused. It should be let go in the pass that sweeps the holder.
- Scheduling with no spare left makes two holders but room for one, so a later sweep can allocate.
- Sweeping many holders at once shifts the rest of the list once per removal.

Firing times, scheduling order and what Callbacks may do during a pass must stay the same.

I start with what happens to a holder once it is finished. TickTock returns true when the holder has fired, was stopped earlier or has lost its target, and RunPass then moves the holder into the spares. None of those branches touches onDone_, so the Callback goes into the spares whole. It is only replaced when TakeHolder assigns a newly built holder over that spare.

For a Callback made with Of this hardly matters, because it holds a Ref and a raw pointer. For a lambda it does matter, because the std::function inside the Action owns the captures. Suppose a lambda captures a shared_ptr and fires after one second. The object then lives on until some later SetTimer happens to take that particular spare. Spares are taken from the back, so one near the front can wait for the rest of the scene. The same holds for a lambda bound to an owner that has since been destroyed.

The second weakness is in TakeHolder and ReserveHolders together. When the spares are empty, TakeHolder calls ReserveHolders with list.size() + 1, and the loop there makes spares until the list and the spares together reach that count. So one spare is made, and then TakeHolder ignores it and returns another holder from make_unique. The comment promises that sweeping never allocates, but that promise only covers one of the two.

Two timers scheduled on an empty manager show it. For the first, count is 1, each of the three vectors gets room for 1, a spare is made and a second holder is returned. The second timer takes the waiting spare, so ReserveHolders is not called again. Two holders are now pending, while spares and removeQueue_ were only asked for room for one. If both run out in the same pass, both vectors have to grow in the middle of it.

With the new code the first call makes one holder through ReserveHolders and takes it straight from the spares. The second call finds the spares empty again and asks for a count of 2, which gives room for 2 and one more holder. That is two holders with room for two, and the pass that sweeps both allocates nothing for its own bookkeeping. TakeHolder also becomes simpler, because every holder it returns comes by the same route.

The exact reserve calls have a cost of their own. std::vector::reserve usually provides just what is asked, so a rising number of pending timers makes spares and removeQueue_ move to new storage again and again, a slot or two at a time. I want the room to at least double whenever it grows. The price is some unused pointer slots, which is small next to the holders themselves. An explicit Reserve still gets at least the room it asks for.

The third weakness is the sweep. RunPass queues adjusted indices and calls list.erase for each one, and each erase shifts everything behind it. Take ten holders of which 1, 3 and 4 leave. The queue is 1, 2, 2, and the erases shift 8, 6 and 5 pointers, which is 19 moves. A single walk from index 1 moves only the holders that stay behind it, namely 2, 5, 6, 7, 8 and 9, so it makes 6 moves. The gap widens when a large group expires together, and the plain indices 1, 3, 4 are easier to read than the adjusted ones.

It would be tempting to drop the queue and sweep by asking each holder whether it is still live. That would change behaviour. A holder that was ticked early in the walk and then stopped by a later Callback answered false, so today it stays in the list until the next pass. Keeping removeQueue_ as the record of what TickTock answered preserves exactly that. Closing the gaps during the walk is no option either, because a Callback may call a stop function, which would then meet empty slots.

The delicate question is where to let go of the Callback. Disable looks natural, but it can run from inside the very Callback it would destroy: a lambda that calls StopAll() disables its own holder while its code is still executing. So Disable must keep to flags, and I want a comment there that says so. Doing it in the sweep is also poor, because a captured object's destructor is outside code and could schedule or stop something while the list has gaps.

TickTock is the right moment. At that point the list is whole, and the walk already tolerates Callbacks that append or stop, so a destructor that does the same is no new case. The flags must be cleared first, so that a stop made from such a destructor cannot match the holder that is just finishing. Assigning an empty Callback allocates nothing.

There are three ways to be finished, and I prefer one exit to three copies of the same assignment. TickTock therefore first disables a live holder whose target is gone, then counts and fires if the holder is still live, and finally lets go of the Callback and answers. Only a live holder that is not yet due returns earlier. The due test moves into two small overloads with the same comparisons: strictly below zero for float, and at or below zero for int. A duration of 0 still becomes -0.02 and fires in the first pass, and a framer of 2 still fires in its second.

The answers stay the same as well. A stopped holder answers true through disabled, one that fires answers true, and a holder that has already fired and is ticked again still answers false. Callers such as BaseStack, which sets and stops its immunity timer through Callback::Of, get what they get today. The one difference a caller can notice is that captured objects die earlier: right after the Callback returns, or in the next tick for a holder that was stopped or whose target is gone.

Tests should pin the release first. A lambda capturing a shared_ptr should leave a weak_ptr expired after the pass in which it fires, and after the following pass if it was stopped beforehand. A lambda that calls StopAll() and then still reads its captures guards the choice to leave Disable alone. For the sweep, I would let several holders that are not adjacent leave in a pass where a Callback also schedules a new one, and then check that the survivors and the newcomer fire in scheduling order. If the test program can count allocations, two timers expiring together without a prior Reserve cover the storage promise.

@@ -4,12 +4,32 @@
  * the spares where there is one, while stopping only flags it. Here the pass alone takes holders
  * out of the lists, after its walk is over, so a Callback may schedule or stop others while the
  * pass is running.
+ *
+ * A holder lets go of its Callback in the tick that sends it out of its list, so the spares keep
+ * nothing alive. Each list, its spares and the removal queue have room for every holder made for
+ * that list, so sweeping and reusing holders allocates nothing.
  */
 #include "game/TimerManager.h"
 
 #include "platform/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a timer's remaining seconds have run out. Strictly below zero: with steps of 0.02, a
+// duration of 0 becomes -0.02 and fires in the first pass.
+bool IsDue(float remaining) {
+    return remaining < 0.0f;
+}
+
+// Whether a framer's remaining steps have run out. A framer of 2 goes to 1, then to 0, and fires
+// in its second pass.
+bool IsDue(int remaining) {
+    return remaining <= 0;
+}
+
+} // namespace
 
 // The identity and target are read before the Callback is moved from, because members initialise
 // in declaration order and onDone_ is declared after them.
@@ -18,37 +38,33 @@
     : mInfo(onDone_.method()), trgt(onDone_.target()), duration(duration_), onDone_(std::move(onDone_)) {}
 
 template <class D> bool TimerManager::Holder<D>::TickTock(D delta) {
-    if (!live_) {
-        // A stopped holder answers true here, so the next pass sweeps it without counting or
-        // firing.
-        return disabled;
-    }
-    if (!onDone_.IsTargetAlive()) {
+    if (live_ && !onDone_.IsTargetAlive()) {
         // Its object is gone: the work it stood for is moot.
         Disable();
-        return true;
-    }
-    duration -= delta;
-    bool due;
-    if constexpr (std::is_same_v<D, float>) {
-        // Strictly below zero: with steps of 0.02, a duration of 0 becomes -0.02 and fires in the
-        // first pass.
-        due = duration < 0.0f;
-    } else {
-        // A framer of 2 goes to 1, then to 0, and fires in its second pass.
-        due = duration <= 0;
-    }
-    if (due) {
+    }
+    // A stopped holder answers true, so the next pass sweeps it without counting or firing.
+    bool leaving = disabled;
+    if (live_) {
+        duration -= delta;
+        if (!IsDue(duration)) {
+            return leaving;
+        }
         // Still live while it runs, so the Callback can find (and stop) its own holder first.
         onDone_.Invoke();
         mInfo = nullptr;
         live_ = false;
-        return true;
-    }
-    return disabled;
+        leaving = true;
+    }
+    // Fired, stopped or without its object, the holder is done with its Callback. Whatever that
+    // captured is destroyed here, while the list is still whole, so a destructor may schedule or
+    // stop just as a Callback may.
+    onDone_ = Callback();
+    return leaving;
 }
 
 template <class D> void TimerManager::Holder<D>::Disable() {
+    // Flags only: this may be the holder whose Callback is running, so onDone_ has to stay until
+    // TickTock is through with it.
     disabled = true;
     mInfo = nullptr;
     live_ = false;
@@ -97,6 +113,40 @@
         RunPass(framers, 1);
     }
 }
+
+namespace {
+
+// Gives `list` room for `count` entries. Room at least doubles when it grows, so a list that
+// rises one holder at a time is seldom moved to new storage.
+template <class List> void MakeRoom(List& list, size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
+// Moves the entries at the `leaving` indices, which ascend, from `list` to the back of `spares`.
+// One walk from the first gap closes them all: an entry that stays moves at most once, straight
+// to its final place, and the order is kept.
+template <class List> void MoveOut(List& list, const std::vector<size_t>& leaving, List& spares) {
+    if (leaving.empty()) {
+        return;
+    }
+    size_t next = 0;
+    size_t kept = leaving.front();
+    for (size_t i = kept; i < list.size(); ++i) {
+        if (next < leaving.size() && leaving[next] == i) {
+            spares.push_back(std::move(list[i]));
+            ++next;
+        } else {
+            // The slot at `kept` is empty: its holder has left or has already moved down.
+            list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 template <class D> void TimerManager::RunPass(std::vector<std::unique_ptr<Holder<D>>>& list, D delta) {
     // The pass covers the holders present now; Callbacks may only append, so walking the first
@@ -106,19 +156,13 @@
     for (size_t i = 0; i < count; ++i) {
         Holder<D>* holder = list[i].get();
         if (holder->TickTock(delta)) {
-            // Each index allows for the removals queued before it. If holders 1, 3 and 4 leave,
-            // the queue is 1, 2, 2, which are their places once the earlier ones have been erased.
-            removeQueue_.push_back(i - removeQueue_.size());
-        }
-    }
-    std::vector<std::unique_ptr<Holder<D>>>& spares = Spares<D>();
+            removeQueue_.push_back(i);
+        }
+    }
     // Holders added during the walk lie behind the first `count`, so the queued indices still
-    // hold. Erasing in order keeps the remaining holders in scheduling order.
-    for (size_t index : removeQueue_) {
-        const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
-        spares.push_back(std::move(*at));
-        list.erase(at);
-    }
+    // hold. Only pointers move from here on: the Callbacks of the leaving holders went in their
+    // TickTock, so no outside code runs while the list has gaps.
+    MoveOut(list, removeQueue_, Spares<D>());
 }
 
 template <class D>
@@ -126,9 +170,9 @@
 TimerManager::TakeHolder(std::vector<std::unique_ptr<Holder<D>>>& list, D duration, Callback onDone) {
     std::vector<std::unique_ptr<Holder<D>>>& spares = Spares<D>();
     if (spares.empty()) {
-        // One more than ever before: room for it in both lists, so sweeping it never allocates.
+        // One more than ever before: this puts exactly that one among the spares, with room for
+        // it in both lists and the queue, so sweeping it never allocates.
         ReserveHolders(list, list.size() + 1);
-        return std::make_unique<Holder<D>>(duration, std::move(onDone));
     }
     // Assigning a newly built holder over the spare resets all its members, so flags from its last
     // use do not carry over.
@@ -144,9 +188,11 @@
     // Holders that already exist count towards the request. With 3 pending and 4 spare, a count of
     // 10 makes 3 more, and a count of 7 or less makes none.
     const size_t total = std::max(count, list.size() + spares.size());
-    list.reserve(total);
-    spares.reserve(total);
-    removeQueue_.reserve(total);
+    // All of them may be pending together, leave in one pass and be spare together, so each
+    // vector gets room for the whole number.
+    MakeRoom(list, total);
+    MakeRoom(spares, total);
+    MakeRoom(removeQueue_, total);
     while (list.size() + spares.size() < count) {
         // The empty Callback is only a placeholder: spares are not ticked, and TakeHolder
         // overwrites the whole holder.
